The float row checks compare writing planar rows plane by plane, but reading is only compared as a whole pixel row with chroma already at full width. Reading one component of a row in memory at its own width is not checked by itself, so a fault there can only show up through the interpolation that follows.

Please check luma, U and V of the 8-bit and 10-bit planar 4:2:2 codes separately against a scalar twin, on every CPU target. Also correct the comments whose worked examples give wrong sample and byte counts for width 3.

The test for reading goes through `kRowCodes` and hands each code to `Reading`, which compares one kernel call with a scalar twin. The test for writing goes further for planar codes, because it runs `WritingPlanes`, where luma and the two chroma planes are handled as planes. Reading has no such counterpart, although the program declares `ReadMemoryRow`, which reads any component of a row in memory at that component's own width.

The gap matters mostly for diagnosis. When a planar row is read as a whole, chroma has to come out at full width, so a wrong U value may come from decoding the samples or from interpolating between them. A separate check of the stored samples tells the two apart. It also covers `ReadMemoryRow` directly for callers that want chroma at its stored width.

I considered extending `Reading` itself, but its float rows all have the picture's width. A chroma row read at its own width fills only about half of such a row. The harness fills a `Target` buffer with different noise for the kernel and the twin, so that anything left unwritten shows. The unused half would therefore be reported as a difference even if the kernel were right.

Switching that buffer to `InOut` would give both sides the same noise, but it would not help either. A vector kernel may write past the last chroma sample into the rest of the row, and the harness would count that as a fault. The clean answer is a separate buffer for each plane, with the chroma buffers described at their real length. `HalfOf` gives that length as `(inWidth + 1) / 2`, which is the same rounding as `ChromaWidth` for a horizontal shift of 1.

The kernel may then write as it likes only in the slack behind each row. I give these rows 128 floats of slack, which is as much as `Reading` leaves behind its scratch rows. Chroma probably passes through that scratch space when a whole row is read, so the smaller `kRoom` might be too strict for it. The size of the slack does not weaken the comparison, because every sample that belongs to the plane is still compared.

The twin takes its range from `RangeOf` and computes `(code - offset) / scale` in double, then narrows the result to float. This is the documented meaning of `ComponentRange`, so the twin does not copy any kernel arithmetic. The kernel probably multiplies by a single-precision factor instead of dividing, so I don't ask for identical bits. The bound of 5e-7, which `Reading` already uses, leaves room for the rounding of the factor and of the product.

Take `0x062` at width 3 as an example. `PairsOf` gives (3 + 1) / 2 * 4 = 8 samples, and the row bytes are 8 * 1 / 2 = 4. Luma then has three samples and one byte that belongs to no pixel, while U and V have two samples each. With narrow-range luma bytes 16, 235 and 126, the twin expects 0, 1 and about 0.502. With U bytes 128 and 240 it expects 0 and 0.5, and nothing is expected for a third U sample. Today the same bytes are only compared after U has been widened to three values.

Working through that example shows that two comments are wrong. The one in `PairsOf` says that width 3 gives 4 samples, and the one in `RowPicture` derives 2 row bytes from that. Two bytes could not even hold three luma samples. The code is right in both places, so I correct the numbers to 8 samples and 4 row bytes and leave the calculations as they are. The new buffers depend on exactly these sizes, so the examples should be reliable.

The question whether a code is planar is currently spelled out as a bit test in `RowPicture` and again in the test for writing. The test for reading would need it a third time, so I give it one name, `IsPlanar`, and use it in all three places. The condition stays the same: bits 4 to 7 must equal 6. For `0x362` that digit is 6 and the result is true, while for `0x332` it is 3 and the result is false.

The 10-bit code needs some care with sample types. Its planes consist of 16-bit words with the significant bits at the bottom, so the twin reads `words[x]` without a shift. The source buffer takes over `inCode.most`, which keeps the random words within what 10 bits can hold. For bytes the twin reads `bytes[x]` from the same plane address.

Odd widths are the most interesting case, and the harness already runs many of them. At width 1 luma and both chroma planes have one sample each, and a kernel that rounds the chroma count down would leave its row unwritten. That shows up because the chroma buffers are `Target` buffers of the right length. The pixel buffer has the default role of a source, so the harness also checks that reading leaves it unchanged. The target is reported by `FloatRowsReadTarget`, which should be the right answer for `ReadMemoryRow`, since reading has its own source with its own query.

I run the new case inside the existing loop for reading, next to the whole-row case, just as the test for writing chooses its case by code. A failure carries its own name, which starts with "reading planes of", so the two cases cannot be confused. The packed paired codes and the grouped code keep only their whole-row check, because their samples are interleaved and would need a twin with a different layout. The introductory comment also has to change, because it says that all cases share the rows of `Components`, which the new case does not.

@@ -3,9 +3,9 @@
  * reading and writing pixel rows of several codes) against scalar twins on every CPU target. Each
  * KernelCase has the vector kernel and a scalar twin, which for plans and mattes does the same
  * arithmetic per pixel in double. The harness runs both on random rows and compares them within a
- * bound. Components describes the four float rows that all cases share, and RowPicture wraps the
- * raw pixel buffer as a one-row picture of a given code, so that reading and writing go through
- * the same picture description as the kernels.
+ * bound. Components describes the four float rows that most cases share; planes that are read by
+ * themselves get a row buffer each. RowPicture wraps the raw pixel buffer as a one-row picture of a
+ * given code, so that reading and writing go through the same picture description as the kernels.
  */
 #include <algorithm>
 #include <cmath>
@@ -172,6 +172,13 @@
     std::size_t (*samples)(std::size_t);
 };
 
+// Whether Y, U and V lie in planes of their own: the second hexadecimal digit is the layout, and 6
+// is planar 4:2:2, the one planar layout checked here.
+bool IsPlanar(const RowCode& inCode)
+{
+    return (inCode.code >> 4 & 15) == 6;
+}
+
 // Four samples for every pixel.
 std::size_t FourOf(std::size_t inWidth)
 {
@@ -179,8 +186,13 @@
 }
 std::size_t PairsOf(std::size_t inWidth)
 {
-    // Two pixels share four samples, so an odd width is rounded up; width 3 gives 4 samples.
+    // Two pixels share four samples, so an odd width is rounded up; width 3 gives 8 samples.
     return (inWidth + 1) / 2 * 4;
+}
+std::size_t HalfOf(std::size_t inWidth)
+{
+    // One chroma plane has a sample for every two pixels, rounded up; width 3 gives 2 samples.
+    return (inWidth + 1) / 2;
 }
 std::size_t GroupsOf(std::size_t inWidth)
 {
@@ -202,11 +214,9 @@
     const std::size_t bytes = inCode.sample == KernelSample::Byte   ? 1
                               : inCode.sample == KernelSample::Word ? 2
                                                                     : 4;
-    // Codes whose second hexadecimal digit is 6 are treated as planar. Their buffer holds the
-    // planes one after another, and the row bytes given to PictureFromCode are half the total; for
-    // example, 0x062 at width 3 gives 4 × 1 / 2 = 2.
-    const bool isPlanar = (inCode.code >> 4 & 15) == 6;
-    const std::size_t rowBytes = inCode.samples(inCall.Width()) * bytes / (isPlanar ? 2 : 1);
+    // The buffer of a planar code holds the planes one after another, and the row bytes given to
+    // PictureFromCode are half the total; for example, 0x062 at width 3 gives 8 × 1 / 2 = 4.
+    const std::size_t rowBytes = inCode.samples(inCall.Width()) * bytes / (IsPlanar(inCode) ? 2 : 1);
     ir::Picture picture;
     // PictureFromCode must return 0 here, otherwise the case fails at that point instead of
     // reading a half-made picture.
@@ -241,6 +251,51 @@
     };
     return {"reading " + TestPictures::Name(inCode.code),
             {rows, pixels},
+            read,
+            scalar,
+            ir::FloatRowsReadTarget,
+            5e-7};
+}
+
+// Luma and chroma of planar rows, each read by itself at its own width.
+KernelCase ReadingPlanes(const RowCode& inCode)
+{
+    // Every plane has a buffer of its own, because a chroma row is shorter than a luma row and what
+    // the kernel writes behind it must not be compared. The room is that behind the scratch rows of
+    // Reading, 128 floats.
+    const KernelBuffer luma = {.role = KernelRole::Target,
+                               .sample = KernelSample::Float,
+                               .slackBytes = 128 * sizeof(float)};
+    KernelBuffer chroma = luma;
+    chroma.samples = HalfOf;
+    const KernelBuffer pixels = {.sample = inCode.sample, .samples = inCode.samples, .most = inCode.most};
+    const auto read = [inCode](const KernelCall& inCall)
+    {
+        const ir::Picture picture = RowPicture(inCode, inCall, 3);
+        for (int plane = 0; plane < 3; ++plane)
+        {
+            ir::ReadMemoryRow(picture, plane, 0, inCall.Row<float>(static_cast<std::size_t>(plane)));
+        }
+    };
+    const auto scalar = [inCode](const KernelCall& inCall)
+    {
+        const ir::Picture picture = RowPicture(inCode, inCall, 3);
+        for (int plane = 0; plane < 3; ++plane)
+        {
+            const auto count = static_cast<std::size_t>(plane == 0 ? picture.width : picture.ChromaWidth());
+            const ir::ComponentRange range = ir::RangeOf(picture, plane);
+            const unsigned char* bytes = picture.Row(plane, 0);
+            const auto* words = reinterpret_cast<const std::uint16_t*>(bytes);
+            float* values = inCall.Row<float>(static_cast<std::size_t>(plane));
+            for (std::size_t x = 0; x < count; ++x)
+            {
+                const int code = inCode.sample == KernelSample::Byte ? bytes[x] : words[x];
+                values[x] = static_cast<float>((code - range.offset) / range.scale);
+            }
+        }
+    };
+    return {"reading planes of " + TestPictures::Name(inCode.code),
+            {luma, chroma, chroma, pixels},
             read,
             scalar,
             ir::FloatRowsReadTarget,
@@ -449,6 +504,11 @@
     for (const RowCode& code : kRowCodes)
     {
         EXPECT_TRUE(AgreesWithScalarTwin(Reading(code), kTargets));
+        // Planar codes are also read without the widening of chroma.
+        if (IsPlanar(code))
+        {
+            EXPECT_TRUE(AgreesWithScalarTwin(ReadingPlanes(code), kTargets));
+        }
     }
 }
 
@@ -462,7 +522,7 @@
         {
             EXPECT_TRUE(AgreesWithScalarTwin(Writing(code), kTargets));
         }
-        else if ((code.code >> 4 & 15) == 6)
+        else if (IsPlanar(code))
         {
             EXPECT_TRUE(AgreesWithScalarTwin(WritingPlanes(code), kTargets));
         }
